The damaged-key test covers only sealing, and it sets a marker in the output text without ever checking it. Also cover opening a sealed secret with a damaged key: it must fail, leave the output and the key file alone, and succeed once the key is whole.

The damaged-key test sets `text` to "unchanged" before it calls `ProtectSecret`, but afterwards it looks only at the return value, the error text and the 5-byte file size. If `ProtectSecret` failed and also cleared `text`, the test would still pass. The header promises that `*protected_text` keeps its value on failure, so the marker should be compared. With that comparison, an output of "" fails the test and "unchanged" passes.

The same test never calls `UnprotectSecret`, although the header makes a promise there too: on failure it returns false, leaves `*secret` as it was and never creates a key. Callers then treat the text as the secret itself, so a damaged key must give a clean refusal. This deserves a separate test, because it needs a text that was sealed with a good key first.

For the damage I prefer a real key cut to 31 bytes over an arbitrary short string. The key is 32 bytes long, so this is the nearest miss, and every remaining byte is correct. I put the cut copy under a new root instead of shortening the original in place. The process has probably cached the key it sealed with, and the test should not depend on how that cache notices a change to the same file. The first root's file has to stay available as the source of the copy.

With the 31-byte file, opening the sealed "hunter2" should return false, leave `secret` at "unchanged" and leave the file at 31 bytes. A refusal alone could have another cause, such as a wrong path. The test therefore copies the whole key over the cut one and expects the same text to open as "hunter2", which ties the earlier failure to the missing byte. Both expectations follow from the header's contract, so the library itself should need no change.

@@ -156,9 +156,30 @@
   std::string text = "unchanged";
   std::string err;
   EXPECT_FALSE(ProtectSecret("hunter2", &text, &err));
+  EXPECT_EQ(text, "unchanged");
   EXPECT_NE(err.find("damaged"), std::string::npos) << err;
   // Still the 5 bytes of "short": the file was not overwritten.
   EXPECT_EQ(std::filesystem::file_size(MachineKeyPath()), 5u);
+}
+
+TEST_F(DataProtectionTest, DamagedKeyOpensNothingUntilItIsWholeAgain) {
+  const std::string text = Protect("hunter2");
+  const std::string good_key = MachineKeyPath();
+  // The damaged copy goes under a new root, so it is not a file whose key this process has used.
+  std::filesystem::create_directories(NewRoot() + "/var/lib/envoy");
+  std::filesystem::copy_file(good_key, MachineKeyPath());
+  // The right key but for its last byte.
+  std::filesystem::resize_file(MachineKeyPath(), 31);
+  std::string secret = "unchanged";
+  EXPECT_FALSE(UnprotectSecret(text, &secret));
+  EXPECT_EQ(secret, "unchanged");
+  EXPECT_EQ(std::filesystem::file_size(MachineKeyPath()), 31u);
+
+  // With the whole key in the same place the text opens, so the damage alone was the obstacle.
+  std::filesystem::copy_file(good_key, MachineKeyPath(),
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(UnprotectSecret(text, &secret));
+  EXPECT_EQ(secret, "hunter2");
 }
 
 TEST_F(DataProtectionTest, ProcessesMakingTheKeyAtOnceAllUseOneKey) {
